The upload step tests let several mistakes through. A PATCH that is answered with a scripted failure may carry a wrong Upload-Offset unnoticed, and a PATCH without one is dereferenced blindly. The command test never compares its pauses, and its only fallbacks to the PUT start with nothing stored on the server. The retry test can read past its scripted outcomes. Please make these tests pin down the offsets, the command's pauses and the stored bytes, cover a fallback after a stored chunk and a repeated PUT, and fail cleanly when an attempt too many is made.

These tests exist to say what is sent, in which order and with which pauses. They compare the method names carefully, but some of the other facts they record are either not compared or compared in a way that a wrong upload can satisfy. I want to close those holes in the tests, without touching the program.

The first hole is the offset of a PATCH. The resumable test checks each PATCH with `std::min(kChunk, size - *sent.offset)`, so it derives the expected length from the very offset the client sent. That shows the length fits the offset, but it says nothing about whether the offset is the right one.

The fake client refuses a PATCH whose offset differs from `held`, which catches a wrong offset when the request reaches the store. However, a fault with a status or with `no_answer` is answered before that comparison. The offset of exactly those failed requests is therefore unchecked, and they are the ones the retry rows are about.

The row where five failed attempts abandon shows this well. All five PATCH requests are faulted. Suppose the client sent them at offsets 0, `kChunk`, 0, `kChunk`, 0, each with a body of `kChunk` bytes. With `size` at `2 * kChunk + 1'000`, `std::min` gives `kChunk` every time, the methods and pauses match, and the row passes today. With an expected list of 0, 0, 0, 0, 0 the same run fails.

There are two smaller flaws in the same expression. If a PATCH carried no Upload-Offset, `*sent.offset` would dereference an empty optional, which is undefined behaviour rather than a failed check. If the offset were `3 * kChunk`, the unsigned subtraction would wrap to a huge value and `std::min` would accept a body of `kChunk` bytes beyond the end of the file.

I put the PATCH checks into one helper, `expect_chunks`, because the command test needs them as well. It reports a PATCH whose offset is missing or not inside the file, keeps the existing length check for the others, and compares the collected offsets with the row's list. It skips the length check for a bad offset, since no meaningful length exists there. I considered only adding `ASSERT_TRUE(sent.offset)` to the loop, but that would cure the dereference and leave the wrong offsets undetected.

Each resumable row then gets an `offsets` list that includes failed requests. A refused first PATCH gives 0, 0, `kChunk`, `2 * kChunk`, whereas a first chunk that was stored with its answer lost gives 0, `kChunk`, `2 * kChunk`. The difference between these two rows becomes explicit instead of following only from the number of PATCH requests.

I also add a resumable row that combines two faults already used separately: the first PATCH is stored but its answer is lost, and the HEAD after it gets no answer. The client still believes in offset 0, so it sends the first chunk again, and the fake answers 409 because it holds `kChunk`. The PATCH policy retries any status, so a second HEAD follows and the upload continues at `kChunk`. I expect pauses of 750 and 2000, offsets 0, 0, `kChunk`, `2 * kChunk`, and a finished file.

The second hole is in the command test. `settings` records every pause in the vector it is given, but this test's `Case` has no field for the pauses, so there is nothing to compare them with. A PUT retried without waiting, or a needless wait before the completion, would go unnoticed. I add `pauses` to the rows; the four present rows expect none, because their faults hit only the creation, a PUT answered with the final status 400, or the completion.

The third hole is the fallback itself. In the present table, the rows that reach a PUT all refuse the creation with 403, so no chunk has been stored by then. A program that continued the PUT after the stored bytes would look correct in those rows. I add a row in which PATCH requests 2 to 6 are answered with 503: the first chunk is stored, the second one uses up its five attempts, and the PUT and the completion follow.

For that row I expect offsets of 0 and then five times `kChunk`, pauses of 750, 2000, 5000 and 10000, and `held` equal to `kChunk`. The expected `held` matters because it proves that the row really has a partly stored upload when the fallback begins. The check on the length of each PUT further down expects `kChunk + 1` bytes, and I leave it as it is; a PUT that started at offset `kChunk` would carry one byte and fail there.

Two more rows exercise the PUT policy inside the command. With a 503 on the first PUT only, a second PUT and then the completion follow, after one pause of 1000. With a 503 and then a 400, the second PUT is final and no completion follows. I expect the existing 400 message there, since the command probably reports the last answer, just as it does when the first PUT gets the 400. Both rows also require a repeated PUT to carry the whole file, which matters because a file body is streamed from its current position.

The last hole is in the retry test's callback, which returns `c.outcomes[static_cast<size_t>(n - 1)]` without a bound. For a script holding a single `done`, a broken `run_attempts` that carried on would call with `n` = 2 and read index 1 of a one-element vector. An `n` of 0 would turn into a huge index. The test would then crash or read garbage in precisely the situation it is meant to report.

I therefore index by the running count `attempts`, which is at least 1 after its increment, and report a failure when it exceeds the script's length. Returning `A::stopped` at that point lets a loop that still honours it end. Padding each script with spare outcomes would be the alternative, but it only moves the bound, while the explicit failure names the surplus attempt. For a correct run, `n` equals `attempts`, so the chosen outcome is the same as today.

All existing checks keep their strength, and the expected values rest on the policies' documented numbers and on the behaviour the present rows already establish. What remains to be confirmed by running the suite is mainly the new command rows, since they depend on how the command joins the resumable attempt, the PUT and the completion.

@@ -15,6 +15,7 @@
 using upload_test::FakeHttpsClient;
 using upload_test::Fault;
 using Methods = std::vector<std::string>;
+using Offsets = std::vector<uint64_t>;
 
 namespace {
 
@@ -31,6 +32,25 @@
   s.storage = {"store.example.test", 443};
   s.pause = [pauses](std::chrono::milliseconds ms) { pauses->push_back(static_cast<long>(ms.count())); };
   return s;
+}
+
+// Compares the offsets of all PATCH requests, failed and repeated ones included, with `expected`,
+// and each body with its offset. The fake client answers a scripted failure without looking at the
+// offset, so only this check notices a failed request that was sent from the wrong place.
+void expect_chunks(const FakeHttpsClient& client, uint64_t size, const Offsets& expected) {
+  Offsets offsets;
+  for (const auto& sent : client.sent) {
+    if (sent.method != "PATCH") continue;
+    // Past the end of the file the subtraction below would wrap around and accept a whole chunk.
+    if (!sent.offset || *sent.offset >= size) {
+      ADD_FAILURE() << "a PATCH without an offset inside the file";
+      continue;
+    }
+    offsets.push_back(*sent.offset);
+    // For the last chunk the smaller value is the rest of the file, elsewhere it is a whole chunk.
+    EXPECT_EQ(sent.bytes, std::min(kChunk, size - *sent.offset)) << "whole chunks from the offset";
+  }
+  EXPECT_EQ(offsets, expected);
 }
 
 TEST(UploadRetry, AttemptsAndPausesOfEachPolicy) {
@@ -59,10 +79,15 @@
     std::vector<long> pauses;
     size_t attempts = 0;
     // Attempts are numbered from 1 and must arrive without gaps, which the running count checks.
-    // The number less one then picks the scripted outcome.
+    // The count less one then picks the scripted outcome. An attempt after the last scripted one is
+    // a failure of its own and ends the run, so that nothing is read past the script.
     const bool done = run_attempts(c.policy, settings(&pauses), [&](int n) {
       EXPECT_EQ(static_cast<size_t>(n), ++attempts);
-      return c.outcomes[static_cast<size_t>(n - 1)];
+      if (attempts > c.outcomes.size()) {
+        ADD_FAILURE() << "attempt " << n << " comes after the end of the script";
+        return A::stopped;
+      }
+      return c.outcomes[attempts - 1];
     });
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(attempts, c.attempts);
@@ -105,24 +130,31 @@
     std::map<std::pair<std::string, int>, Fault> faults;
     bool delivered;
     Methods methods;
+    Offsets offsets;  // of the PATCH requests in turn, failed ones included
     std::vector<long> pauses;
   } cases[] = {
-      {"no fault", {}, true, {"POST", "PATCH", "PATCH", "PATCH"}, {}},
+      {"no fault", {}, true, {"POST", "PATCH", "PATCH", "PATCH"}, {0, kChunk, 2 * kChunk}, {}},
       {"a PATCH without answer: HEAD at the same offset, the PATCH again",
-       {{{"PATCH", 2}, Fault{.no_answer = true}}}, true, {"POST", "PATCH", "PATCH", "HEAD", "PATCH", "PATCH"}, {750}},
+       {{{"PATCH", 2}, Fault{.no_answer = true}}}, true, {"POST", "PATCH", "PATCH", "HEAD", "PATCH", "PATCH"},
+       {0, kChunk, kChunk, 2 * kChunk}, {750}},
       {"a refused PATCH is tried again too", {{{"PATCH", 1}, Fault{.status = 400}}}, true,
-       {"POST", "PATCH", "HEAD", "PATCH", "PATCH", "PATCH"}, {750}},
+       {"POST", "PATCH", "HEAD", "PATCH", "PATCH", "PATCH"}, {0, 0, kChunk, 2 * kChunk}, {750}},
       {"a stored chunk whose answer was lost is not sent again", {{{"PATCH", 1}, Fault{.lost_answer = true}}}, true,
-       {"POST", "PATCH", "HEAD", "PATCH", "PATCH"}, {750}},
+       {"POST", "PATCH", "HEAD", "PATCH", "PATCH"}, {0, kChunk, 2 * kChunk}, {750}},
       {"a HEAD without answer: the PATCH follows at the current offset",
        {{{"PATCH", 1}, Fault{.status = 503}}, {{"HEAD", 1}, Fault{.no_answer = true}}}, true,
-       {"POST", "PATCH", "HEAD", "PATCH", "PATCH", "PATCH"}, {750}},
+       {"POST", "PATCH", "HEAD", "PATCH", "PATCH", "PATCH"}, {0, 0, kChunk, 2 * kChunk}, {750}},
+      // The client doesn't learn that the first chunk was stored, so it repeats it. The server
+      // refuses that with 409, and the second HEAD puts the offset right.
+      {"a stored chunk whose answer and HEAD were lost: refused once, then the next chunk",
+       {{{"PATCH", 1}, Fault{.lost_answer = true}}, {{"HEAD", 1}, Fault{.no_answer = true}}}, true,
+       {"POST", "PATCH", "HEAD", "PATCH", "HEAD", "PATCH", "PATCH"}, {0, 0, kChunk, 2 * kChunk}, {750, 2000}},
       {"five failed attempts abandon",
        {{{"PATCH", 1}, Fault{.status = 503}}, {{"PATCH", 2}, Fault{.status = 500}}, {{"PATCH", 3}, Fault{.no_answer = true}},
         {{"PATCH", 4}, Fault{.status = 502}}, {{"PATCH", 5}, Fault{.status = 429}}},
        false, {"POST", "PATCH", "HEAD", "PATCH", "HEAD", "PATCH", "HEAD", "PATCH", "HEAD", "PATCH"},
-       {750, 2000, 5000, 10000}},
-      {"a refused creation sends no chunk", {{{"POST", 1}, Fault{.status = 500}}}, false, {"POST"}, {}},
+       {0, 0, 0, 0, 0}, {750, 2000, 5000, 10000}},
+      {"a refused creation sends no chunk", {{{"POST", 1}, Fault{.status = 500}}}, false, {"POST"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -140,13 +172,7 @@
     if (c.delivered) {
       EXPECT_EQ(client.held, size);
     }
-    for (const auto& sent : client.sent) {
-      if (sent.method == "PATCH") {
-        // Holds for failed and repeated requests too. At offset 2 * kChunk the smaller value is
-        // the remaining 1,000 bytes, elsewhere it is a whole chunk.
-        EXPECT_EQ(sent.bytes, std::min(kChunk, size - *sent.offset)) << "whole chunks from the offset";
-      }
-    }
+    expect_chunks(client, size, c.offsets);
   }
 }
 
@@ -168,21 +194,38 @@
   request.upload_token = "sig";
   request.storage_path = "u/job.wav";
   // The first POST creates the resumable upload and the second is the completion, so a fault on
-  // {"POST", 2} hits the completion. A PUT answered with 400 is final under its policy, so that
-  // row shows a single PUT and no completion.
+  // {"POST", 2} hits the completion. A PUT answered with 400 is final under its policy, so in those
+  // rows neither another PUT nor a completion follows it. With the faults on PATCH 2 to 6 the server
+  // already holds the first chunk when the resumable attempt is given up.
   struct Case {
     const char* why;
     std::map<std::pair<std::string, int>, Fault> faults;
     Methods methods;
+    Offsets offsets;  // of the PATCH requests in turn, failed ones included
+    std::vector<long> pauses;
+    uint64_t held;  // what the resumable store holds at the end
     std::optional<std::string> error;
   } cases[] = {
-      {"resumable", {}, {"POST", "PATCH", "PATCH", "POST"}, std::nullopt},
+      {"resumable", {}, {"POST", "PATCH", "PATCH", "POST"}, {0, kChunk}, {}, kChunk + 1, std::nullopt},
       {"creation refused: PUT, then completion", {{{"POST", 1}, Fault{.status = 403}}}, {"POST", "PUT", "POST"},
-       std::nullopt},
+       {}, {}, 0, std::nullopt},
+      {"second chunk given up after the first was stored: PUT, then completion",
+       {{{"PATCH", 2}, Fault{.status = 503}}, {{"PATCH", 3}, Fault{.status = 503}}, {{"PATCH", 4}, Fault{.status = 503}},
+        {{"PATCH", 5}, Fault{.status = 503}}, {{"PATCH", 6}, Fault{.status = 503}}},
+       {"POST", "PATCH", "PATCH", "HEAD", "PATCH", "HEAD", "PATCH", "HEAD", "PATCH", "HEAD", "PATCH", "PUT", "POST"},
+       {0, kChunk, kChunk, kChunk, kChunk, kChunk}, {750, 2000, 5000, 10000}, kChunk, std::nullopt},
+      {"creation refused, PUT done at the second: one completion",
+       {{{"POST", 1}, Fault{.status = 403}}, {{"PUT", 1}, Fault{.status = 503}}}, {"POST", "PUT", "PUT", "POST"},
+       {}, {1000}, 0, std::nullopt},
       {"creation and PUT refused: no completion",
-       {{{"POST", 1}, Fault{.status = 403}}, {{"PUT", 1}, Fault{.status = 400}}}, {"POST", "PUT"},
+       {{{"POST", 1}, Fault{.status = 403}}, {{"PUT", 1}, Fault{.status = 400}}}, {"POST", "PUT"}, {}, {}, 0,
+       "Meeting upload failed (400 Bad Request). The original audio remains safe on this PC."},
+      {"creation refused, PUT refused at the second: no completion",
+       {{{"POST", 1}, Fault{.status = 403}}, {{"PUT", 1}, Fault{.status = 503}}, {{"PUT", 2}, Fault{.status = 400}}},
+       {"POST", "PUT", "PUT"}, {}, {1000}, 0,
        "Meeting upload failed (400 Bad Request). The original audio remains safe on this PC."},
       {"completion refused", {{{"POST", 2}, Fault{.status = 409}}}, {"POST", "PATCH", "PATCH", "POST"},
+       {0, kChunk}, {}, kChunk + 1,
        "Meeting transcription could not start (409 Conflict, submit_failed). Your original recording is saved on "
        "this device; retry."},
   };
@@ -200,6 +243,9 @@
                                                return std::make_unique<upload_test::ClientOf>(client);
                                              });
     EXPECT_EQ(client.methods(), c.methods);
+    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(client.held, c.held);
+    expect_chunks(client, kChunk + 1, c.offsets);
     if (c.error) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), *c.error);
